Several editing-tool benchmarks report figures that depend on which benchmarks ran before them. Run alone, the pick and mark-click ones charge the first search's index building to their own time. The trim-between and cut-search ones start timing with layer changes still unsettled. SetLen and SetPoints begin from whatever lengths the previous call left, so their first pass may change nothing. The 10k walk also builds the million-entity drawing, and a failed trim leaves its planted lines behind. These benchmarks should start from a settled, known drawing, so that a filtered run can be trusted.

These benchmarks share static drawings, and several of them rely on an earlier benchmark having prepared the drawing they measure. The layout keeps a spatial index per layer, which is rebuilt when it is next needed, and picking and band marking both go through it. A benchmark that does not force that work before its loop therefore pays for it inside the loop, unless something before it has already paid.

`BM_Pick1MZoomedIn` is the clearest case. It prepares 4096 points and goes straight into the timed `FindNearest`. In a full run the trim-between benchmarks have already built the indexes. With a filter that selects only the pick, the first timed iteration meets a fresh million-entity drawing and has to index it. Google Benchmark begins with a batch of one iteration and stops growing the batch once the minimum time is reached. If the build alone fills that time, the reported pick is the build plus one search. If the batch grows, a later call finds the index ready and the figure is sound, so the result depends on machine speed as well as on order. `BM_MarkClick1M` has the same gap before its `MarkInWindow` loop.

The trim-between benchmark does try to start settled, but only for the first layer. It calls `FindNearest` at `{x0, 100}` after planting, and that is exactly the start of the planted line in layer 0. The pick ends its search at a member closer than 1e-11, so it never reaches the later layers. The member positions are also refreshed only for `LayerAt(0)`. The `Clear` before the loop can take members out of any layer, so the first timed walk probably settles what is left in the others. In `BM_CutSearch1M` the planting happens after the clearing and nothing is settled before the loop, so the first timed query has the planted lines to absorb.

I want one definition of a ready drawing, so I add a small helper, `SettleLayers`. It queries every layer with a small box and asks each layer's member list for the position of its last member. Both are operations this code already uses, the second for the same purpose. A query per layer is better than another `FindNearest` here, because a pick may end early or skip a hidden layer, while `QueryLayer` addresses each layer by its index. I considered calling `InvalidateIndex` and rebuilding before every benchmark, but that would repeat an expensive build for no gain and would not refresh the member positions.

In the trim-between loop I keep the `FindNearest` on the planted line. It stands for the pick that found the line, and it also touches the part of the index where the walk will work. Only the layer 0 position refresh gives way to `SettleLayers`, which covers that layer along with the others. This runs while the timer is paused, and for layers that did not change since the last iteration it should cost very little.

`Drawing` has a related problem. Both static drawings are declared at the top of the function, so the first call builds both, whatever `n` is. With `n` = 10000 the present lines first make 1,000,000 entities and then the 10,000 that were asked for. I move the large drawing's static inside the branch that returns it. Then `n` = 10000 builds only the small drawing, and `n` = 1000000 builds only the large one. The returned references and the arguments to `MakeDrawing` stay as they are.

The 10,000-line drawing has state of a different kind. `TenThousandLines` creates lines of length 1 once, and both `BM_SetLen10k` and `BM_SetPoints10k` then alternate between lengths 2 and 3, starting at 2 on every call. Suppose a first call runs one iteration: the lines go from 1 to 2. The next call starts with 2 again, so its first pass sets lines of length 2 to length 2. For the dialog that is probably cheaper than a real change, since each entity reports whether it changed. How the two benchmarks compare then depends on whether the previous call ran an odd or even number of iterations.

I restore the lines on every call of `TenThousandLines`, giving line i the points (0, i) and (1, i) again. With that, the same second call goes 1 to 2, then 2 to 3, then 3 to 2, and every pass is a change. I write the coordinates out rather than deriving them from `P1`, so the restored drawing does not depend on which end the dialog holds fixed. The extents are updated and the index settled after the restore, because 10,000 moved lines would otherwise be pending when timing starts. Starting `len` from the current length was an alternative, but it would have to be repeated in both benchmarks and the two would still begin from different drawings.

`BM_Trim1M` has a smaller leak. When no candidate is found it calls `SkipWithError` and breaks out of the loop with the two planted lines still in the shared drawing. I clear the ground before the break. `SkipWithError` has already stopped the clock, and neither `first` nor `second` is used after that point. I leave that benchmark's own preparation alone: its picks land exactly on planted lines in the first layer, so they stop there and the later layers do not enter into its time.

The workloads inside the timed loops do not change. Some first iterations lose setup work that they were wrongly charged for, so figures from a short run may drop, and the SetLen and SetPoints figures may move slightly because no pass is a repeat any more. Anyone comparing with older numbers should know that. I also add a sentence on this to the comment that tells the reader how to compare, since that is where the expectation belongs.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. `BM_Pick1MZoomedIn` and `BM_MarkClick1M` run under a filter should agree with the same entries of a full run within normal noise. `BM_TrimBreakWalk10k` alone should start without the pause and memory of the large drawing. The SetLen and SetPoints pair should give steady results in either order.

@@ -6,6 +6,9 @@
 // run: BM_Pick1MZoomedIn is the pick the walk is measured against,
 // BM_MarkClick1M the click trim is, BM_RebuildView1M the redraw the region
 // is, BM_RenumberLayer250k the pass a click's layer edits may cost.
+// The drawings are shared, so a benchmark that searches one brings its
+// indexes up to date before the clock starts: its figure must not depend on
+// which benchmarks ran before it (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +36,28 @@
 using namespace qm;
 
 TCadLayout& Drawing(int n) {
-  static std::unique_ptr<TCadLayout> million = MakeDrawing(1000000, 10000, 5625, 4);
+  // Each drawing is made when it is first asked for, not with the other.
+  if (n >= 1000000) {
+    static std::unique_ptr<TCadLayout> million = MakeDrawing(1000000, 10000, 5625, 4);
+    return *million;
+  }
   static std::unique_ptr<TCadLayout> small = MakeDrawing(10000, 1000, 562.5, 4);
-  return n >= 1000000 ? *million : *small;
+  return *small;
+}
+
+// Brings every layer's index and member positions up to date, so that no
+// timed search pays for building them or for changes made before it. A pick
+// would not do: it ends at the first member it lands on exactly, and the
+// layers behind that one stay as they were.
+void SettleLayers(TCadLayout& l) {
+  const TBox corner{{0, 0}, {1, 1}};
+  std::vector<TLayerIndex::Hit> hits;
+  for (int i = 0; i < l.LayerCount(); ++i) {
+    hits.clear();
+    l.QueryLayer(i, corner, hits);
+    const TCadGroup* layer = l.LayerAt(i);
+    benchmark::DoNotOptimize(layer->Members().IndexOf(layer->Members().Last()));
+  }
 }
 
 // Everything whose box meets the planting ground goes, so the planted
@@ -70,10 +92,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     TCadObj* line = Plant(l, x0);
-    // Each click starts from a drawing in use: the index and the member
-    // positions up to date, as after the pick that found the line.
+    // Each click starts from a drawing in use: the pick that found the line
+    // is made, and the indexes and member positions are up to date in every
+    // layer, since Clear may have taken members out of any of them.
     l.FindNearest(nullptr, 1, {x0, 100});
-    benchmark::DoNotOptimize(l.LayerAt(0)->Members().IndexOf(l.LayerAt(0)->Members().Last()));
+    SettleLayers(l);
     if (stage != TStage::Apply) state.ResumeTiming();
     {
       TTrimBreak run(l);
@@ -106,6 +129,7 @@
   std::uniform_real_distribution<double> x(4625, 5375), y(2589, 3011);
   std::vector<TPointD> points(4096);
   for (TPointD& p : points) p = {x(rng), y(rng)};
+  SettleLayers(l);  // the indexes are built outside the timing
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(l.FindNearest(nullptr, tolerance, points[i++ & 4095]));
 }
@@ -132,6 +156,7 @@
   const double x0 = 5000;
   Clear(l, x0);
   TCadObj* line = Plant(l, x0);
+  SettleLayers(l);  // the planting is settled outside the timing
   std::vector<TLayerIndex::Hit> hits;
   for (auto _ : state) {
     int found = 0;
@@ -187,6 +212,8 @@
     TExList<TCadObj> out;
     if (!first || !second || trim.Construct(clicks, {}, out, {x0 + 20, 100}, {}, TConstructInput{}).code < 1) {
       state.SkipWithError("no trim candidates");
+      // The planted lines must not stay in the shared drawing.
+      Clear(l, x0);
       break;
     }
     std::unique_ptr<TCadObj> taken = l.RemoveEntity(first);
@@ -207,6 +234,7 @@
   RecordingCanvas canvas;
   canvas.pixelSize = 0.4;
   TMarkGroup marks;
+  SettleLayers(l);  // the indexes are built outside the timing
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> x(0, 10000), y(0, 5625);
   for (auto _ : state) {
@@ -256,10 +284,18 @@
     TCadGroup* layer = layout->AddLayer("", 1);
     for (int i = 0; i < 10000; ++i)
       layer->InsertMember(std::make_unique<TCadLine>(TPointD{0, double(i)}, TPointD{1, double(i)}));
-    layout->UpdateExtents();
-    layout->FindNearest(nullptr, 1, {0, 0});  // the index is built
     return layout;
   }();
+  // Both benchmarks change these lines, and the library calls a benchmark
+  // several times: every call starts from lines of length 1 again, so the
+  // first length set is a change like all later ones.
+  double y = 0;
+  for (TCadObj* line : l->LayerAt(0)->MemberList()) {
+    line->SetPoints({0, y}, {1, y});
+    y += 1;
+  }
+  l->UpdateExtents();
+  SettleLayers(*l);  // the index is current when the timing starts
   return *l;
 }
 
